Six of the tween tests animate a height with a linear ease so that the frame can be read from the value. Each one spells out the whole move and its ease again, and two of them also carry their own loop that steps a frame and reads the height. The repetition hides what sets each test apart, such as its delay, its loops or its place in a sequence. State the linear height move and the frame-by-frame recording once and share them, while every expected value, tolerance and frame number stays as it is.

The tests I am looking at use height as a clock. They move the local height with `LocalMoveY` and `Ease::Linear`, because a linear move covers equal distances in equal frames, so the height after a given frame says directly how far the tween has come. That idea is sound, but it is written out in full wherever it is needed: nine times over six tests.

The cost is in reading. In the loop test the call chain is five lines long, and only the `SetLoops` line and the completion callback matter to that test. In the sequence tests the `.SetEase(Ease::Linear)` tail makes each `Append` longer than the step it describes. If one of these moves lost its ease, it would fall back to `kDefaultEase`, which is `Ease::OutQuad`, and the mid-way expectations would fail for a reason that is hard to spot in such a chain.

The second repetition is the sampling loop. The loop test runs one frame, pushes `item.localPosition().y` into a vector and repeats. The infinite yoyo test runs one frame, reads the same value twice and folds it into `lowest` and `highest`. Both do the same job, which is to observe the height after every frame, and they differ only in what they do with the observations.

I put the shared parts in the `TweenTest` fixture, beside `tweens()` and `frame()`. They need the engine and the item, which the fixture already holds, and `TweenLoops` derives from it, so the parameterised loop test gets them without extra work. Free functions would need the world passed in on every call, and that would bring back some of the noise I want to get rid of.

`LinearMoveY` takes the transform as a parameter instead of always using `item`, because the sequence loop test moves a second object called `other`. It returns a `TweenHandle` by value. The handle is a weak reference to the tween, so the copy points at the same tween, and `SetLoops`, `SetDelay`, `OnUpdate` and `OnComplete` chain on it exactly as they do on the result of `LocalMoveY`. Passing it to `Append` works for the same reason.

One order does change. The delay test now calls `SetDelay` before `SetEase`, and with the helper the ease comes first. The two options are kept in separate members of `Tween`, `delay_` and `ease_`, and both are set before the tween first runs, so the order probably has no effect. The sequence, for its part, receives tweens whose ease is already set and which have not run yet, as its header asks.

`height()` is a small accessor for the item's local height. It is worth having because the delay test reads that value four times and the infinite yoyo test reads it five times. I keep it to the item alone, so a call without an argument is never ambiguous. I do not try to convert every height read in the file, since the aim is the linear timing tests and not a uniform spelling of a getter.

`RecordHeights` runs the requested number of frames one at a time and returns the height after each. Entry 0 is the height after the first frame of that call, so the numbering is relative to the call and not to the engine's frame count. In the loop test the recording starts before any frame has run in the test body, so `heights[5]` is still the end of a first leg of six frames. I state the numbering in the helper's comment, because an off-by-one there would be the easiest mistake for a later caller.

Take a loop case whose end frame is 12. The present loop runs 18 iterations and leaves 18 entries, with the last expected height at index 11 and six more entries behind it. `RecordHeights(c.endFrame + 6)` also gets 18, runs the same frames and fills the same indices. The checks at `heights[5]` and `heights[6]` therefore read the same frames, and the extra six still show that the value stays put and that the completion is not repeated.

For the delay test the values also come out alike. The item is set to 0.5 while the tween waits, the delay is over on frame 6, and three frames later a linear move from 0.5 to 1 is half way, at 0.75. That holds under the present chain and under `LinearMoveY(item, 1.0f, 0.1).SetDelay(0.1)`. With the default OutQuad it would be 0.875 at that point, which is why the ease has to live inside the helper and cannot be left to the caller.

In the infinite yoyo test I record the 600 heights and take both extremes with `std::minmax_element`. Today `lowest` starts at 1 and `highest` at 0, so that the loop has to see the item at both ends. Taken from the recorded values alone, the extremes need no starting guess, and the checks against 0 and 1 with a tolerance of 1e-4 are as strict as before. The vector holds 600 floats, so its size is no concern, and it is never empty, so dereferencing the two iterators is safe.

That algorithm needs `<algorithm>`, which the include list lacks although the same test already uses `std::min` and `std::max`. Today it must arrive through some other header. I include it directly, ahead of `<cmath>`, where it belongs in the alphabetical order.

I considered going further and turning these tests into a table, since the file already drives its loop cases that way. They do not fit one: the delay test moves the item by hand in the middle of the wait, the sequence test compares a log of callbacks, and the infinite test kills its tween and checks that nothing moves afterwards. A table would need a hook for each of these differences and would be harder to follow than the separate bodies.

What these tests have to pin down does not change. The `OnUpdate` test must still see a third, two thirds and one, read from inside the callback. The sequence test must still find the item at 2 on frame 12, and the log must keep its order and frame stamps. No expectation gets a looser tolerance or goes away, so a fault in easing, delay, looping or sequencing still shows up at the same check as it does now.

@@ -6,6 +6,7 @@
  * tween made before frame 1 ends on frame 6. Tables run one test body over kinds of tween, eases
  * and loop settings. The tests of ApplyEase and Curve call them directly, without an engine.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +70,25 @@
 
     platform::Tweens& tweens() { return engine.tweens(); }
     std::uint64_t frame() const { return engine.time().frameCount; }
+    // The local height of the item.
+    float height() const { return item.localPosition().y; }
+
+    // Moves the local height at a steady pace: after k of n frames it has covered k/n of the way,
+    // so a test can tell the time by the height. The default ease would bend that.
+    TweenHandle LinearMoveY(platform::Transform& transform, float localY, double seconds) {
+        return tweens().LocalMoveY(transform, localY, seconds).SetEase(Ease::Linear);
+    }
+
+    // Runs the frames one at a time and returns the item's height after each. Entry 0 belongs to
+    // the first frame of this call, whatever the engine's frame number is.
+    std::vector<float> RecordHeights(int frames) {
+        std::vector<float> heights;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            heights.push_back(height());
+        }
+        return heights;
+    }
 };
 
 // --- Duration and end values --------------------------------------------------------------------
@@ -238,9 +258,7 @@
 // call too.
 TEST_F(TweenTest, OnUpdateRunsEveryFrameAfterTheValueIsSet) {
     std::vector<float> seen;
-    tweens().LocalMoveY(item, 1.0f, 0.05).SetEase(Ease::Linear).OnUpdate([&] {
-        seen.push_back(item.localPosition().y);
-    });
+    LinearMoveY(item, 1.0f, 0.05).OnUpdate([&] { seen.push_back(height()); });
     RunFrames(6);
     ASSERT_EQ(seen.size(), 3u);  // three frames of 1/60 s, then it has ended
     EXPECT_FLOAT_EQ(seen[0], 1.0f / 3.0f);
@@ -308,20 +326,20 @@
     // The delay takes frames 1 to 6 and the move frames 7 to 12. As the start is read only when
     // the delay is over, the height of 0.5 set in between counts: on frame 9 the item is half way
     // from 0.5 to 1, at 0.75. A start read at creation would give 0.5 there.
-    const TweenHandle handle = tweens().LocalMoveY(item, 1.0f, 0.1).SetDelay(0.1).SetEase(Ease::Linear);
+    const TweenHandle handle = LinearMoveY(item, 1.0f, 0.1).SetDelay(0.1);
     RunFrames(3);
     EXPECT_TRUE(handle.IsActive());
     EXPECT_FALSE(handle.IsPlaying());
     item.SetLocalPosition({0, 0.5f, 0});  // moved by game code while the tween waits
     RunFrames(3);                         // frame 6: the delay is over
     EXPECT_TRUE(handle.IsPlaying());
-    EXPECT_FLOAT_EQ(item.localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(height(), 0.5f);
     RunFrames(3);
-    EXPECT_FLOAT_EQ(item.localPosition().y, 0.75f);
+    EXPECT_FLOAT_EQ(height(), 0.75f);
     RunFrames(2);
-    EXPECT_NE(item.localPosition().y, 1.0f);
+    EXPECT_NE(height(), 1.0f);
     RunFrames(1);
-    EXPECT_EQ(item.localPosition().y, 1.0f);
+    EXPECT_EQ(height(), 1.0f);
     EXPECT_FALSE(handle);
 }
 
@@ -350,18 +368,10 @@
 
 TEST_P(TweenLoops, PlayTheirLegsAndEndOnTheLastOne) {
     const LoopCase& c = GetParam();
-    tweens()
-        .LocalMoveY(item, 1.0f, 0.1)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete(log.Adder("done"));
-    std::vector<float> heights;  // after frames 1, 2, ...
+    LinearMoveY(item, 1.0f, 0.1).SetLoops(c.loops, c.type).OnComplete(log.Adder("done"));
     // Entry i holds the height after frame i + 1. The six frames past the end show that the value
     // stays where it was left and that the completion is not repeated.
-    for (int i = 0; i < c.endFrame + 6; ++i) {
-        RunFrames(1);
-        heights.push_back(item.localPosition().y);
-    }
+    const std::vector<float> heights = RecordHeights(c.endFrame + 6);
     // Holds for Restart as well: the frame on which a leg ends shows its end value, and the jump
     // back is seen one frame later.
     EXPECT_EQ(heights[5], 1.0f);  // the first leg lands exactly on its last frame
@@ -378,32 +388,22 @@
 TEST_F(TweenTest, AnInfiniteYoyoGoesBackAndForthUntilKilled) {
     // The warning sign bobbing over a full trash bin.
     int completions = 0;
-    TweenHandle bob = tweens()
-                          .LocalMoveY(item, 1.0f, 0.5)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(-1, LoopType::Yoyo)
-                          .OnComplete([&] { ++completions; });
-    // Starts at the opposite extreme, as does the highest, so the loop has to see the item at both
-    // ends for the checks to pass.
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    TweenHandle bob =
+        LinearMoveY(item, 1.0f, 0.5).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
     // 600 frames are 10 s, or twenty legs of 0.5 s. The tolerances below allow for rounding built
     // up over so many steps.
-    for (int i = 0; i < 600; ++i) {
-        RunFrames(1);
-        lowest = std::min(lowest, item.localPosition().y);
-        highest = std::max(highest, item.localPosition().y);
-    }
+    const std::vector<float> heights = RecordHeights(600);
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
     EXPECT_TRUE(bob.IsActive());
-    EXPECT_NEAR(lowest, 0.0f, 1e-4f);
-    EXPECT_NEAR(highest, 1.0f, 1e-4f);
+    EXPECT_NEAR(*lowest, 0.0f, 1e-4f);
+    EXPECT_NEAR(*highest, 1.0f, 1e-4f);
     RunFrames(15);  // 10.25 s: the middle of a leg going up
-    EXPECT_NEAR(item.localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(height(), 0.5f, 1e-4f);
     bob.Kill();
-    const float left = item.localPosition().y;
+    const float left = height();
     RunFrames(30);
     EXPECT_FALSE(bob);
-    EXPECT_EQ(item.localPosition().y, left);
+    EXPECT_EQ(height(), left);
     EXPECT_EQ(completions, 0);
 }
 
@@ -449,12 +449,12 @@
     // 0.05 s, frame 3.
     Sequence sequence = tweens().CreateSequence();
     sequence.AppendCallback(log.Adder("start"))
-        .Append(tweens().LocalMoveY(item, 1.0f, 0.1).SetEase(Ease::Linear).OnComplete(log.Adder("rise")))
+        .Append(LinearMoveY(item, 1.0f, 0.1).OnComplete(log.Adder("rise")))
         .Join(tweens().Scale(item, 2.0f, 0.05).OnComplete(log.Adder("joined")))
         .AppendInterval(0.05)
         .AppendCallback(log.Adder("after interval"))
         // Reads its start when reached: the height the first tween left.
-        .Append(tweens().LocalMoveY(item, 3.0f, 0.1).SetEase(Ease::Linear).OnComplete(log.Adder("climb")))
+        .Append(LinearMoveY(item, 3.0f, 0.1).OnComplete(log.Adder("climb")))
         .Insert(0.05, tweens().After(0.0, log.Adder("inserted")))
         .OnComplete(log.Adder("sequence"));
     // 0.1 + 0.05 + 0.1: the joined and inserted steps lie within that span and add nothing.
@@ -463,11 +463,11 @@
     RunFrames(12);
     // Frame 12 is 0.2 s, the middle of the climb. Had the climb read its start when the sequence
     // was built, it would go from 0 and be at 1.5 here.
-    EXPECT_FLOAT_EQ(item.localPosition().y, 2.0f);  // half way from 1 to 3
+    EXPECT_FLOAT_EQ(height(), 2.0f);  // half way from 1 to 3
     RunFrames(10);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start@1", "joined@3", "inserted@3", "rise@6",
                                                    "after interval@9", "climb@15", "sequence@15"}));
-    EXPECT_EQ(item.localPosition().y, 3.0f);
+    EXPECT_EQ(height(), 3.0f);
     EXPECT_EQ(item.localScale(), glm::vec3(2.0f));
 }
 
@@ -478,15 +478,15 @@
     int ticks = 0;
     tweens()
         .CreateSequence()
-        .Append(tweens().LocalMoveY(item, 1.0f, 0.1).SetEase(Ease::Linear))
+        .Append(LinearMoveY(item, 1.0f, 0.1))
         .AppendCallback([&] { ++ticks; })
         .SetLoops(3, LoopType::Restart)
         .OnComplete(log.Adder("restart"));
     auto& other = engine.CreateObject("Other").transform();
     tweens()
         .CreateSequence()
-        .Append(tweens().LocalMoveY(other, 1.0f, 0.1).SetEase(Ease::Linear))
-        .Append(tweens().LocalMoveY(other, 3.0f, 0.1).SetEase(Ease::Linear))
+        .Append(LinearMoveY(other, 1.0f, 0.1))
+        .Append(LinearMoveY(other, 3.0f, 0.1))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(log.Adder("yoyo"));
     RunFrames(18);  // forward: 0 -> 1 -> 3; back from frame 12
